The effect file tests check the bytes of the written file and little else. They would still pass if a write left a stray file beside the effect, changed a neighbouring file, or created something in the output folder while refusing to write. The generated text is not compared directly, and neither a texture without a name nor a file name outside ASCII has a case. Please cover these behaviours, since users export into folders that hold their own files and name their materials freely. The existing golden files should be enough, and the present checks must stay.

ExpectGolden sets `desc.path` to Box01.fx in the scratch folder, calls WriteEffectFile, and compares the bytes of that one file with the golden text after turning each LF into CR LF. That pins the content well, but it looks at a single name. Anything else that a write does to the folder goes unnoticed. The refusal test has the same blind spot: it checks the false results and that Taken.fx is still a directory, but not what else is in the folder afterwards.

This matters because the effect file header promises that the file is written whole or not at all, and that a false result means nothing was written. A writer that keeps this promise probably goes through a temporary file and a rename. The typical mistake in such code is a temporary file that stays behind, and that is exactly what the present checks cannot see.

Suppose a write produces a correct Box01.fx and also leaves Box01.fx.tmp. Under the present lines WriteEffectFile returns true, the bytes match and the test passes. Under the new lines the expected set of names is `{"Box01.fx"}`, while the folder holds `{"Box01.fx", "Box01.fx.tmp"}`, so the comparison fails and prints both sets. For the refusals, suppose the write to missing/Box01.fx created the folder "missing" before it gave up. Today the false result is enough to pass, whereas the new check for an empty scratch folder fails.

I take the folder listing before the write and insert the target name, instead of expecting exactly one file. With an empty folder the expected set is just the target. When an older Box01.fx is already there, inserting its name again changes nothing, so the 20000-byte case needs no special treatment. When a test places neighbours in the folder first, they are part of the expected set, which means that a neighbour that disappears is also caught. Because the listing is a `std::set`, the order in which the directory iterator returns entries has no influence.

A listing of names does not show that a neighbour keeps its bytes, so one new test checks that separately. It puts Box01.x and Box010.fx next to the target, each containing "kept", and reads both after the write. These names share a beginning with Box01.fx, so they are the ones that a careless way of building a path would hit first. Checking this inside ExpectGolden for every test would be possible, but the other golden tests start with no neighbours, so it would add code without adding coverage.

GenerateEffectText is declared publicly and promises "\n" line ends, yet ExpectGolden reaches it at most through the written file. Comparing its result with the golden text as read from disk closes that gap without new data. If the generator returned "a\r\nb" and the writer avoided doubling the CR, the file would contain "a\r\nb" and match a golden "a\nb" after conversion, so the present comparison passes. The direct comparison sees "a\r\nb" against "a\nb" and fails. For code that keeps the contract, both comparisons agree, since putting a CR before every LF maps different texts to different files.

AddEffectTexture is documented to ignore a texture without a name, because it cannot be declared. The sharpest way to pin this is to take the material of diffuse_only.fx, add two nameless textures and expect the same golden file. I give them coordinate sets 3 and 4, which the Wood texture does not use. If the function skipped the texture but still registered its set, `coordSets` would be {0, 3, 4} instead of {0}. I check the descriptor directly as well, so that such a failure points at the registration and not only at the resulting text.

For file names outside ASCII, the host path is wide text and the native path is UTF-8, so the name passes through a conversion in each direction. ExpectGolden gets an optional file name that defaults to Box01.fx, and the existing calls compile unchanged. The new test passes the UTF-8 bytes of "Tür.fx". I write them as escapes so that the result does not depend on the encoding of the source file, and the letter after the second escape is "r", which is not a hexadecimal digit and cannot extend it. A name mangled on the way shows up in the folder listing as well as in the missing content.

Three of these tests need the same simple material as the older-file test, so I move its setup into a fixture function and let that test use it. The values stay as they are: power 12.5, specular 0.1 in each channel, normals on and one Wood texture on set 0. Repeating those assignments in each test would hide the one thing in which the tests differ.

I considered a read-only target too, which the atomic writer is documented to refuse. Its outcome may depend on whether the tests run as root, and the effect file header does not mention that case, so I leave it out. I also do not add a golden file for further option combinations, because the cases here are about how the file and its text are handled and the existing data serves them.

In the refusal test I check for an empty folder after the first two refusals, before Taken.fx is created. After the third one, the folder must hold Taken.fx alone, and that directory must be empty. The empty path has no target folder, so the scratch folder says little about it, and its false result remains the main check there. The comment above that test has to mention the stricter outcome, and the comment on ExpectGolden has to describe the file name, the text comparison and the folder check.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -28,12 +30,16 @@
     gExportOptions = ExportOptions{};
   }
 
-  // Writes `desc` into the scratch folder, then compares the bytes with the golden file, which is
-  // kept with LF line ends where the effect file has CR LF.
-  void ExpectGolden(XEffectDesc desc, const char* golden) {
-    // Output always goes to Box01.fx in the scratch folder.
-    desc.path = platform::ToHostPath(folder_ / "Box01.fx");
+  // Writes `desc` into the scratch folder as `fileName`, then compares the bytes with the golden
+  // file, which is kept with LF line ends where the effect file has CR LF. The generated text is
+  // compared with the golden file as it stands, and the folder must gain no other file.
+  void ExpectGolden(XEffectDesc desc, const char* golden, const char* fileName = "Box01.fx") {
+    const std::filesystem::path target = folder_ / fileName;
+    desc.path = platform::ToHostPath(target);
+    std::set<std::string> files = FolderContents();
+    files.insert(fileName);
     EXPECT_TRUE(WriteEffectFile(desc));
+    EXPECT_EQ(FolderContents(), files);
     std::string expected;
     auto text =
         platform::ReadWholeFile(std::string(RUV_SOURCE_DIR "/tests/ruv/data/effects/") + golden);
@@ -41,7 +47,26 @@
     // on the comparison instead of stopping.
     for (char c : text.value_or("<no golden file>"))
       expected += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(platform::ReadWholeFile(folder_ / "Box01.fx").value_or("<no file>"), expected);
+    EXPECT_EQ(platform::ReadWholeFile(target).value_or("<no file>"), expected);
+    EXPECT_EQ(GenerateEffectText(desc), text.value_or("<no golden file>"));
+  }
+
+  // The names of the files and folders directly in the scratch folder.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The material that diffuse_only.fx is made from.
+  static XEffectDesc DiffuseOnlyMaterial() {
+    XEffectDesc desc;
+    desc.power = 12.5f;
+    desc.specularColor = {0.1f, 0.1f, 0.1f};
+    desc.normal = true;
+    AddEffectTexture(desc, L"Wood", 1, 0, 1, 1);
+    return desc;
   }
 
   std::filesystem::path folder_;
@@ -51,12 +76,21 @@
   // A 20000-byte file, longer than the output. An exact byte match shows it was replaced, not
   // overwritten at its start.
   std::ofstream(folder_ / "Box01.fx") << std::string(20000, 'x');
-  XEffectDesc desc;
-  desc.power = 12.5f;
-  desc.specularColor = {0.1f, 0.1f, 0.1f};
-  desc.normal = true;
-  AddEffectTexture(desc, L"Wood", 1, 0, 1, 1);
-  ExpectGolden(desc, "diffuse_only.fx");
+  ExpectGolden(DiffuseOnlyMaterial(), "diffuse_only.fx");
+}
+
+// Files whose names begin like the effect file's keep their bytes.
+TEST_F(EffectFile, NeighbouringFilesAreLeftAlone) {
+  for (const char* name : {"Box01.x", "Box010.fx"})
+    std::ofstream(folder_ / name) << "kept";
+  ExpectGolden(DiffuseOnlyMaterial(), "diffuse_only.fx");
+  for (const char* name : {"Box01.x", "Box010.fx"})
+    EXPECT_EQ(platform::ReadWholeFile(folder_ / name).value_or("<no file>"), "kept") << name;
+}
+
+TEST_F(EffectFile, FileNameOutsideAsciiIsKept) {
+  // "Tür.fx" in UTF-8.
+  ExpectGolden(DiffuseOnlyMaterial(), "diffuse_only.fx", "T\xC3\xBCr.fx");
 }
 
 TEST_F(EffectFile, NormalMappedMaterialWithEveryVertexOption) {
@@ -96,17 +130,30 @@
   ExpectGolden(desc, "right_handed.fx");
 }
 
+// Neither the texture nor its coordinate set is registered, so the effect is the one without it.
+TEST_F(EffectFile, TextureWithoutANameIsIgnored) {
+  XEffectDesc desc = DiffuseOnlyMaterial();
+  AddEffectTexture(desc, L"", 1, 3, 1, 1);
+  AddEffectTexture(desc, L"", 2, 4, 1, 1);
+  EXPECT_EQ(desc.textures.size(), 1u);
+  EXPECT_EQ(desc.coordSets, std::set<std::int32_t>{0});
+  ExpectGolden(desc, "diffuse_only.fx");
+}
+
 // Three refusals: an empty path, a folder that does not exist, and a path that is a directory. The
-// directory is left in place.
+// directory is left in place and empty, and nothing else appears in the scratch folder.
 TEST_F(EffectFile, NothingIsWrittenWithoutAPathOrAFolder) {
   XEffectDesc desc;
   EXPECT_FALSE(WriteEffectFile(desc));
   desc.path = platform::ToHostPath(folder_ / "missing" / "Box01.fx");
   EXPECT_FALSE(WriteEffectFile(desc));
+  EXPECT_TRUE(FolderContents().empty());
   std::filesystem::create_directory(folder_ / "Taken.fx");
   desc.path = platform::ToHostPath(folder_ / "Taken.fx");
   EXPECT_FALSE(WriteEffectFile(desc));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Taken.fx"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Taken.fx"));
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"Taken.fx"});
 }
 
 }  // namespace
